Title paths copy each entry's title exactly as the outline stores it. An entry whose title is only blanks therefore appears as an empty gap between separators, and a search result for such a note cannot be told apart by its path. Blanks around an ordinary title also end up in the path.

In title paths, a blank title should be replaced by the entry's NoteId in square brackets, for ancestors as well as for the entry itself. Spaces, tabs and full-width spaces (U+3000) at either end of a title should be dropped. Blanks inside a title stay as they are.

titlePath walks from an entry up to its root and collects one string per level. Each string is whatever titleOf returns, passed through AnsiToUtf8, with the raw bytes as the fallback when the conversion fails. Nothing looks at whether the title has anything visible in it. The title columns of an outline line run to the end of the line, and the minimum line length guarantees just one character there, which may be a space. So a blank title is a legal input, and today it goes into the path unchanged.

Take an entry titled with a single space, with NoteId 000000000000000042, under a top-level entry titled Guide. The present lines give "Guide" followed by the separator and one space, so the path ends in nothing a reader can see. With the new behaviour the same entry gives "Guide / [000000000000000042]". A second input is the title "  Setup " under Guide. Today its two leading blanks and one trailing blank are all copied after the separator, and afterwards the path is "Guide / Setup".

The simplest alternative is to skip blank titles. I decide against it because the path of the blank entry above would then be just "Guide", which is exactly the path of its parent. A hit on the child would look like a hit on the parent. A fixed word such as "untitled" avoids that confusion, but two blank siblings would still share one path. The NoteId is already available through idOf for both outline forms, and it is the key that the hits themselves carry, so it is the natural substitute. The square brackets signal that the text is an identifier and not a title.

I apply the same rule to ancestors and to the entry itself. The tool's search command asks for the path of the hit's own entry, while the reader asks for the path of the parent. A special case for the last level would therefore mean different things to the two callers. One rule for each level also keeps the number of parts equal to the depth of the walk, so a path still shows how deep the entry lies.

Trimming has to come after the conversion to UTF-8. Books are in code page 936 by default, where the full-width space is an ordinary character, and a title made only of those looks just as blank as one made of ASCII spaces. After conversion it is always the three bytes E3 80 80. In valid UTF-8, E3 can only start a character, so comparing those bytes at either end cannot cut another character in half. If the conversion fails, the raw bytes are still used as they are today, and the same trimming runs over them.

I leave blanks inside a title alone. Collapsing them would rewrite titles whose author spaced them on purpose, and it does nothing for the problem at hand. The trimming loop repeats until a full pass over the padding list removes nothing, because the different blanks can be mixed in any order. Once the text is empty, neither starts_with nor ends_with matches any of the blanks, so the loop ends.

There is one lifetime detail. For a TocIndex, titleOf and idOf return a std::string by value, and for the node list they return a view. Converting first into a local std::string gives the trimmed view something that outlives it in both cases, and the result is copied out before the function returns. A NoteId that is itself blank yields "[]", which is still a visible part. That means no part is ever empty, and the join, which omits the separator while path is empty, always separates the levels.

A test should build the same small outline as a node list and as a TocIndex and expect equal paths from both. It should cover a blank title at the entry, a blank title at an ancestor, a title made only of full-width spaces, and a title with mixed padding at both ends. It should also pin that a double space inside a title survives and that a title without padding gives the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which search hits may be shown, shared by the reader and the tools. It lists the
- * outline's notes once each and builds title paths. For locked entries, it reads only each note's
- * settings and checks the given passwords to find which ones open. HitPolicy then drops hits whose
- * note has no entry in the outline or whose title the EntryVisibility hides. Visibility has to be
- * computed from the opened set before keep() is called.
+ * outline's notes once each and builds title paths, where an entry with a blank title goes by its
+ * NoteId. For locked entries, it reads only each note's settings and checks the given passwords to
+ * find which ones open. HitPolicy then drops hits whose note has no entry in the outline or whose
+ * title the EntryVisibility hides. Visibility has to be computed from the opened set before keep()
+ * is called.
  */
 #include "search/core/hit_policy.h"
 
@@ -38,19 +39,53 @@
   return notes;
 }
 
+// The blanks that may pad a title, in UTF-8; the last is U+3000, the full-width space.
+constexpr std::string_view kTitlePadding[] = {" ", "\t", "\xE3\x80\x80"};
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  // The blanks may be mixed in any order, so the passes go on until one cuts nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kTitlePadding) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+std::string utf8Of(std::string_view text) { return AnsiToUtf8(text).value_or(std::string(text)); }
+
+// What an entry is called in a path: its title, or "[NoteId]" when the title is blank.
+template <class Toc>
+std::string pathName(const Toc& toc, std::size_t i) {
+  const std::string title = utf8Of(titleOf(toc, i));
+  const std::string_view shown = trimmed(title);
+  if (!shown.empty()) return std::string(shown);
+  const std::string id = utf8Of(idOf(toc, i));
+  return "[" + std::string(trimmed(id)) + "]";
+}
+
 template <class Toc>
 std::string titlePath(const Toc& toc, std::size_t entry) {
   std::vector<std::string> titles;
   // A parent comes before its child, so the walk ends even on a damaged parent list.
   for (int at = static_cast<int>(entry); at >= 0 && static_cast<std::size_t>(at) < toc.size();) {
-    const auto title = titleOf(toc, static_cast<std::size_t>(at));
-    titles.push_back(AnsiToUtf8(title).value_or(std::string(title)));
+    titles.push_back(pathName(toc, static_cast<std::size_t>(at)));
     const int parent = parentOf(toc, static_cast<std::size_t>(at));
     if (parent >= at) break;
     at = parent;
   }
   std::string path;
   // Titles were collected child-first; reversing them puts the root first, separated by " / ".
+  // None of them is empty, so every level keeps its place in the path.
   for (auto it = titles.rbegin(); it != titles.rend(); ++it) path += (path.empty() ? "" : " / ") + *it;
   return path;
 }
